Tests for two calculation routines on hot paths, the chart summary and the decan position, leave room for a speed-up to change results unnoticed. Pin exact sign counts, the yang count, hemisphere counts and the decan mapping around the whole zodiac, so the routines can be optimised safely.

Both routines are natural targets for faster code. summarize_chart counts the objects of a cast chart for the listing, and the decan display transform probably calls decan_position once for each object of a cast. This test file has no hot path of its own worth tuning, so the useful step is to make its checks tight enough to guard such work. At present the summary lines compare each entry of house_count with a fixed value, but make no such comparison for sign_count or the hemisphere fields. The decan check runs only a short table of hand-picked longitudes, such as 355 and 130.

The fixture places object i at 23.7 * i + 0.4 degrees, so the expected counts can be worked out by hand. Objects 1 to 20 give four in Cancer and one or two in each other sign, hence 8 in yang signs, 12 in the northern signs and 8 in the southern. The houses array already gives the rest: houses 10 to 3 hold 8 objects and houses 4 to 9 hold 12, while houses 7 to 12 hold 9 and houses 1 to 6 hold 11. I prefer literals to sums such as north plus south, because a sum still holds when an object lands on the wrong side. If house 3 were counted as west, the house_count loop would still pass, but west_houses would be 14 instead of 12.

For the decans I walk the zodiac in half degrees instead of adding more table rows, since a rewrite is most likely to slip at a decan or sign boundary. Suppose the third decan began just after 20 degrees instead of at 20. Longitudes 355 and 130 would still give 225 and 240, but 20 would give 150, where the sweep expects 240.

The sweep derives its expected value from integer decan numbers, so no rounding can move a boundary in the test itself. Half degrees are exact in a double, and the 1e-9 tolerance stays as it is for the table. The last step inside a decan is 9.5 degrees, which stretches to 28.5, so the expected value never reaches 360 and needs no wrapping. Each failure in the sweep or the sign_count loop prints the longitude or the sign number.

@@ -101,6 +101,16 @@
   // Objects 1 to 20 sit in houses 2..12, 1, 2..9: houses 2 to 9 twice.
   const int houses[12] = {1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1};
   for (int h = 0; h < 12; ++h) EXPECT_EQ(s.house_count[h], houses[h]) << "house " << h + 1;
+  // Steps of 23.7 degrees from 24.1 on, nearly 1 1/3 times around: Cancer has four.
+  const int signs[12] = {2, 2, 2, 4, 1, 1, 1, 2, 1, 1, 1, 2};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.sign_count[i], signs[i]) << "sign " << i + 1;
+  EXPECT_EQ(s.yang, 8);
+  EXPECT_EQ(s.north_signs, 12);
+  EXPECT_EQ(s.south_signs, 8);
+  EXPECT_EQ(s.east_houses, 8);  // houses 10 to 3
+  EXPECT_EQ(s.west_houses, 12);
+  EXPECT_EQ(s.upper_houses, 9);  // houses 7 to 12
+  EXPECT_EQ(s.lower_houses, 11);
   // The cusps count by sign but not by house.
   object_restricted[21] = false;
   summarize_chart(s);
@@ -117,6 +127,14 @@
       {130.0, 240.0},  // Leo 10, the start of its second decan: 0 Sagittarius
   };
   for (const auto& c : cases) EXPECT_NEAR(decan_position(c[0]), c[1], 1e-9) << c[0];
+  // The whole zodiac in half degrees, with the start of every decan: the second
+  // and third decans of a sign go to the signs four and eight further on.
+  for (int half = 0; half < 720; ++half) {
+    const int decan = half / 20;  // 0 to 35
+    const double start = 30.0 * ((decan / 3 + 4 * (decan % 3)) % 12);
+    const double inside = 0.5 * (half % 20);
+    EXPECT_NEAR(decan_position(0.5 * half), start + 3.0 * inside, 1e-9) << 0.5 * half;
+  }
 }
 
 TEST_F(ListingTest, HeaderLayouts) {
